The rule table for free-valued parameters trusts whoever edits it. A row copied and only half changed, a mistyped device format, or a chip-wide row given two quads compiles without complaint, and the mistake surfaces only as a wrong line in a device file, if at all. We want such rows to stop the build: a name or device field used twice where the rows would collide, a quad count that does not suit the scope, or a format that does not suit the value rule. Existing rows, their order and their translations stay as they are.

The rows in `RULE_ROWS` are plain aggregates: a scope, a number of quads, two names, a format and a value rule. The compiler checks the type of each member and nothing more. Most members are strings or small integers, so almost any slip still has the right type. The comments around the table state conventions, for instance that 1 in the second position means q0 alone, but nothing enforces them.

The likeliest mistake comes from how such a table grows, which is by copying a neighbouring row. Suppose someone copies the `refclk2_freq` row for a new clock, changes the name and forgets the field. Two parameters then write `ref_pad2_freq` in the same quad section. Today that compiles, and which value ends up in the device file probably depends on how the parser fills its maps and on row order. With a check over pairs of rows, the same table fails to compile because one field appears twice in a section.

The format member has the same weakness. The value takes the place of `%1`, so a `tx_rate` of 1.25 under `"\"%1G\""` becomes a quoted 1.25G. If the row said `"\"1G\""` instead, the compiler would accept it today, and the device line would hold a constant 1G whatever rate was asked for. Under the new check that format is none of the accepted ones, so the build stops.

I considered a general test of the format: count the `%1` marks and check that the quotes balance. That would still accept a wrong unit letter such as `"\"%1K\""`, and it takes more code than the problem deserves. The table needs few shapes: the bare value, the quoted value, and the quoted value with M or G. Comparing against those four is shorter and stricter. The cost is that a genuinely new unit needs one more comparison in `formatFits`, which seems fair, because a new unit deserves a second look anyway.

The value rule restricts the format further. Swing, Threshold and Hex each turn the protocol value into a number: a level code, a threshold code, or a hexadecimal pattern written in decimal. Such a number goes into the device line bare, so `formatFits` accepts only `%1` for these three rules. For Text and Upper the value is still what the protocol gave, apart from its case, so all four shapes are allowed. I add this to the comment on the value rules, where someone choosing a rule for a new row will read it.

The quad count depends on the scope. A Lane or Quad row runs over q0, or over q0 and q1, so 1 and 2 are the valid numbers. A Chip row gives a single name whose line sits in q0's section, so only 1 makes sense there. A `mclk_freq` row with 2 compiles today and would at best be harmless. `quadsFit` rejects it, and it also rejects 0, which would presumably make a row silently produce nothing.

Collisions need some care, because names and fields collide under different conditions. A Quad name carries the q prefix and a Chip name does not, so equal names matter only within one scope. Fields are different: a Chip row writes into `[q0]`, and a Quad row always covers q0, so equal fields in those two scopes do collide. Lane rows write into lane sections and cannot clash with either. That is why `rowsDiffer` compares names by scope but compares fields by whether both rows are lane rows or neither is.

I do all this with `constexpr` functions and `static_assert`, not with a check when the library loads. The table is already a constant expression, and the header describes this data as needing no construction at load time, which a startup check would work against. The functions use loops in constant expressions, as the iterator in `Groups` already does, so they ask nothing new of the language version. A pairwise comparison of a table this small is cheap for the compiler. No further header is needed, because walking the rows with pointers and a range loop avoids naming a size type.

The translations themselves stay untouched. `RULES` still views the same `RULE_ROWS` array, and no row changes, so the parser receives the same data as before. The helpers sit in the unnamed namespace beside the table and are used only by the assertions. A failed assertion says which kind of check broke but not which row, which I accept because the offending row is normally the one just written. The comments at the head of the table and above `RULES` need to state the conditions, so that nobody has to work them out from a build failure.

The build is itself the main test here: if any present row broke a condition, the file would not compile. To confirm the checks work, I would try a few bad rows by hand: a repeated field in one section, a Quad row that reuses the field `mclk_freq`, a chip-wide row with 2 quads, and a Hex row with a quoted format. Each should fail with the message of the check it breaks, the first two sharing one. A Lane row and a Quad row that share a field name should still compile, since they write to different sections.

@@ -2,7 +2,8 @@
 //
 // The free-valued parameters: frequencies, rates, patterns, analog settings
 // and the reference mux selects that the route search leaves to a protocol.
-// The same for every tier.
+// The same for every tier. The rows are checked against each other and against
+// their scope and value rule while this file is compiled.
 
 #include "translate/parsertables.h"
 
@@ -13,7 +14,8 @@
 // These scope names belong to this file alone and are of type RuleScope, while
 // parsertables_shared.h defines LANE and QUAD of type Scope in the enclosing namespace. This file
 // includes only parsertables.h, so the two sets never meet; including the shared header here would
-// make the names ambiguous. CHIP is used by one row, mclk_freq.
+// make the names ambiguous. CHIP is used by one row, mclk_freq; such a row has no quads to run over,
+// so its number of quads is always 1.
 constexpr RuleScope LANE = RuleScope::Lane;
 constexpr RuleScope QUAD = RuleScope::Quad;
 constexpr RuleScope CHIP = RuleScope::Chip;
@@ -21,14 +23,15 @@
 // How each rule treats its value. UPPER is used only by word_align_pattern, SWING only by
 // tx_differential_swing and THRESHOLD only by rx_sd_thsel. HEX is used by the channel bonding and
 // ctc patterns, whose family defaults are hex bytes such as "7C" and "1C". TEXT covers every other
-// row.
+// row. SWING, THRESHOLD and HEX give a number, which is written bare: their format is always "%1".
 constexpr ValueRule TEXT = ValueRule::Text;
 constexpr ValueRule UPPER = ValueRule::Upper;
 constexpr ValueRule SWING = ValueRule::Swing;
 constexpr ValueRule THRESHOLD = ValueRule::Threshold;
 constexpr ValueRule HEX = ValueRule::Hex;
 
-// Frequencies are in MHz and rates in Gb/s; the number is passed on unread.
+// Frequencies are in MHz and rates in Gb/s; the number is passed on unread. A name stands once in
+// its scope and a field once in its section; the checks below the table stop the build otherwise.
 constexpr Rule RULE_ROWS[] = {
     {QUAD, 2, "refclk0_freq", "ref_pad0_freq", "\"%1M\"", TEXT},
     {QUAD, 2, "refclk1_freq", "ref_pad1_freq", "\"%1M\"", TEXT},
@@ -81,13 +84,66 @@
     {LANE, 1, "rx_64b67b_decode_ilk_metaframe_len", "ilk_metaframe_len", "\"%1\"", TEXT},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lane and quad rows run over q0 or over q0 and q1; a chip row has its one line in q0's section.
+constexpr bool quadsFit(const Rule &rule)
+{
+    return rule.quads == 1 || (rule.quads == 2 && rule.scope != CHIP);
+}
+
+// The formats in use: bare, quoted, and quoted with the unit of a frequency or a rate.
+constexpr bool formatFits(const Rule &rule)
+{
+    if (sameText(rule.value, "%1"))
+        return true;
+    if (rule.rule == SWING || rule.rule == THRESHOLD || rule.rule == HEX)
+        return false;
+    return sameText(rule.value, "\"%1\"") || sameText(rule.value, "\"%1M\"")
+           || sameText(rule.value, "\"%1G\"");
+}
+
+constexpr bool everyRow(Rows<Rule> rows, bool (*fits)(const Rule &))
+{
+    for (const Rule &rule : rows) {
+        if (!fits(rule))
+            return false;
+    }
+    return true;
+}
+
+// Chip and quad rows both write into [q0], so their fields must differ from each other too.
+constexpr bool rowsDiffer(Rows<Rule> rows)
+{
+    for (const Rule *a = rows.begin(); a != rows.end(); ++a) {
+        for (const Rule *b = a + 1; b != rows.end(); ++b) {
+            if (a->scope == b->scope && sameText(a->name, b->name))
+                return false;
+            if ((a->scope == LANE) == (b->scope == LANE) && sameText(a->field, b->field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(RULE_ROWS, quadsFit), "a rule's number of quads does not suit its scope");
+static_assert(everyRow(RULE_ROWS, formatFits), "a rule's format does not suit its value rule");
+static_assert(rowsDiffer(RULE_ROWS), "two rules share a name in a scope or a field in a section");
+
 } // namespace
 
 // One rule table serves every tier, unlike the families, which each tier file assembles from
 // groups. A rule's value takes the place of %1 in its format, so a tx_rate of 1.25 under "\"%1G\""
 // is written as a quoted 1.25G. A free value's default is not kept here: it is a family row with
 // no field, such as refclk2_freq in tier 370k's own families. The second number of a row is 1 for
-// q0 alone, as the metaframe row's comment says.
+// q0 alone, as the metaframe row's comment says, and 2 for q0 and q1; quadsFit accepts no other.
 constexpr Rows<Rule> RULES = RULE_ROWS;
 
 } // namespace parsertables
